The format fuzz target takes a successful run at its word about arguments. It repeats the run with the same arguments, but never checks that the surplus really made no difference, that the format is refused when an argument it asks for is missing or of another kind, or that the surplus report behaves. These are the promises that keep a bad translation from reading the wrong argument. For every format that runs, the target should hold the formatter to them and abort when one is broken.

The target runs `FormatChecked` once, counts the conversions with `CountConversions`, bounds the output size, and then runs the same format again with the same `args`, requiring `again` to equal `out`. That second run proves the result is repeatable, but not that it is right about its arguments. A formatter that let a surplus argument influence the text, or that accepted a conversion with an argument of another kind behind it, could do so identically both times and pass.

The declarations in `base/format.h` promise more than this. A format that asks for more arguments than it is given, or for another kind, is refused. A format with fewer conversions than arguments is formatted with the ones it asks for, and the surplus is reported once per text through the notice sink. The sink is null by default, and nothing around the first run installs one, so the reporting side probably goes unexercised here.

Each promise can be tested by calling the formatter again with altered arguments, so I don't need a second parser for format texts in the harness. A home-made parser would have to repeat the formatter's own rules and would probably repeat its mistakes too. The count from `CountConversions` is enough: conversions take arguments in order, so the first `conversions` entries of `args` are the ones used. A run over exactly those must give `out` again, and a run over one fewer must be refused. I also replace each used argument in turn, a text by an integer and anything else by a text, and require a refusal. Crossing between text and number gives a clear mismatch without relying on how integers and reals relate.

A refusal already has a fixed shape in this target: `out` is emptied and `error` is filled. I put that into a helper, `Refused`, which starts from a non-empty output, so a formatter that answers false but leaves old text behind is caught in the new runs as well.

The notice needs more care, because the formatter remembers the texts it has reported for as long as the process lives. A text met in an earlier input may rightly stay silent, so demanding a notice would fail on correct behaviour. What I can demand is that the first run and its repeat give at most one notice when there is a surplus and none when there is not, and that a notice names the format just run. I clear the counter before the first run and again before the exact run, which must raise none. Installing the sink for each input is cheap and needs no separate set-up hook. The remembered texts may grow over a long session, so memory use there still has to be checked.

Take the format `%s!` with the text `ab` and the integer 7. Today `out` is `ab!`, the repeat matches, and the input passes. With the new checks, `conversions` is 1 and there is one surplus argument, so at most one notice is allowed. The run with only `ab` must again give `ab!`, the run with no arguments must be refused, and so must the run where `ab` is replaced by an integer. For `%d` with the integer 5, the output is `5`, and since nothing is surplus, any notice aborts.

A format without conversions takes zero arguments, so the one-fewer run must be skipped or the unsigned count would wrap. The cast to `size_t` also relies on `conversions` being neither negative nor above the argument count. The opening comment says a format that runs never takes more than it was given, so that is probably settled before this point. The same comment has to state the new guarantees, since it is the description of what the target checks.

@@ -2,7 +2,9 @@
 // text tables) with arguments of any kind and value: a refusal leaves the output empty and says why; a
 // format the counter refuses is never run; a format that runs took the arguments it asks for (never more
 // than it was given: the surplus is left out), and its output is what the format's literal text and
-// bounded conversions can make, the same every time.
+// bounded conversions can make, the same every time. Without the surplus the output is the same; with an
+// argument too few, or one of another kind, the format is refused; the surplus is reported at most once,
+// and only where there is one.
 //
 // Input: the argument count (0 to 7), each argument as a kind byte (integer, real, text) and 8 value
 // bytes (a text is those bytes up to a NUL), then the format text (up to a NUL).
@@ -13,6 +15,26 @@
 #include <vector>
 
 #include "base/format.h"
+
+namespace {
+
+int notices = 0;      // reports of a surplus since this was last cleared
+std::string noticed;  // the format text of the latest one
+
+void TakeNotice(const char* format, const char* notice) {
+  if (!format || !notice) abort();
+  ++notices;
+  noticed = format;
+}
+
+// Whether the format is refused with the first count arguments, leaving no output and saying why.
+bool Refused(const char* format, const std::vector<FormatArg>& args, size_t count) {
+  std::string out = "left over";
+  std::string error;
+  return !FormatChecked(out, format, args.data(), count, &error) && out.empty() && !error.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,6 +65,8 @@
   const char* f = format.c_str();  // a format text ends at its first NUL, as one from a table does
   std::string out = "left over";
   std::string error;
+  SetFormatNoticeSink(TakeNotice);
+  notices = 0;
   const bool ok = FormatChecked(out, f, args, &error);
   const int conversions = CountConversions(f);
   if (!ok) {
@@ -56,5 +80,19 @@
   if (!strchr(f, '%') && out != f) abort();
   std::string again;
   if (!FormatChecked(again, f, args) || again != out) abort();
+  // An earlier input may have had this text reported already, so no notice is right as well.
+  const size_t taken = static_cast<size_t>(conversions);
+  if (notices > (taken < count ? 1 : 0)) abort();
+  if (notices > 0 && noticed != f) abort();
+  // The arguments it asks for are the first ones: they alone make the same output, without a notice.
+  std::string exact;
+  notices = 0;
+  if (!FormatChecked(exact, f, args.data(), taken) || exact != out || notices != 0) abort();
+  if (taken > 0 && !Refused(f, args, taken - 1)) abort();
+  for (size_t i = 0; i < taken; ++i) {
+    std::vector<FormatArg> wrong = args;
+    wrong[i] = args[i].kind() == FormatArg::Text ? FormatArg(1) : FormatArg("text");
+    if (!Refused(f, wrong, taken)) abort();
+  }
   return 0;
 }
